The code in `PoolTableState` that writes a shot's end state is harder to read than it should be. `Judged` and `Unchanged` each fill the "turnfinished" body by hand, a re-spotted ball and a pocketed cue ball are each laid down with their own copy of the same assignments, and `CueForBot` packs its choice into one mixed expression. Please tidy the style so that each of these steps is stated once and reads plainly, with comments to match. This is readability only: players and bots must get exactly the same results as today.

This is a style cleanup, so the first thing to settle is what has to stay fixed. The signatures of `Judged`, `Unchanged` and `CueForBot` are used by the room and the bot, and the room broadcasts the result of `Unchanged` directly as the "turnfinished" body. I therefore keep every signature and every field value as it is, and change only how the function bodies express them.

The first repetition is laying a ball down. When a ball reported pocketed goes back into play, the code sets `ball.pos` and then clears `velocity` and `angular_velocity`. The cue ball branch does the same with `spawnPos_`. These are one idea, a ball placed somewhere with no motion left, but the reader has to recognise it twice from raw assignments. A small file-local function, `PutAtRest`, gives the idea a name and keeps the position and the two resets together.

The two sites differ in one detail that must survive. The re-spotted ball moves only if `report.ball9SpawnPos` holds a value, yet it loses its motion in either case. Passing `report.ball9SpawnPos.value_or(ball.pos)` expresses exactly that: without a free place the ball is given its own reported position, so only the motion changes. Because `value_or` returns a copy, there is no problem with the argument referring to the ball being written. I want a comment there, since the fallback is easy to miss.

Take a nine reported pocketed at (7, -1, 3) with velocity (1, 0, 0), absent from the rack, and a free place of (2, 0, 0). Today it ends at (2, 0, 0) with zero velocity, and through `PutAtRest` it ends the same way. If the report has no free place, today's code skips the position assignment and leaves the nine at (7, -1, 3) with zero velocity. With the fallback, `pos` is assigned (7, -1, 3) again and the velocity is cleared, so the record is identical.

The second repetition is the message itself. `Judged` and `Unchanged` both declare a `TurnFinishedBroadcastData`, take the scores from `rules.Scores()`, copy `balls_` and then set the cue ball. A second file-local function, `EndState`, can do this from the rules, the balls and a cue ball. It also makes it obvious that a judged shot and a skipped turn send the same kind of record. A private member would work too, but it would need a declaration in the header for something that uses nothing beyond its arguments, so a free function in the unnamed namespace fits better.

`Unchanged` has one case that `Judged` lacks: `cueBall_` may be empty because no report has arrived yet. Today the message then keeps its default `cueBall`, with id 0 and a zero position. Passing `cueBall_.value_or(Wire::Ball{})` yields the same default record, and a stored cue ball is still copied whole, including its `isPocketed` flag. I prefer this to giving `EndState` an optional parameter, because `Judged` always has a cue ball at that point and the empty case belongs to `Unchanged` alone.

The order inside `Judged` matters more than its wording. The message must be built before pocketed balls are dropped from `balls_`, or the players would lose them from the end state. With balls 1, 2 and 3, and 2 pocketed, the message lists all three while `balls_` keeps 1 and 3, both now and afterwards. The comment explaining this stays, reworded to fit the single call. The removal itself is the two-line erase and `remove_if` idiom, which `std::erase_if` states directly. The protocol structs already use a defaulted comparison operator, so C++20 is in use, and `<vector>` provides the function.

In `CueForBot` the final return mixes `||` with the conditional operator, so the reader must recall that `||` binds tighter. Naming the condition `atFreePlace` removes that small puzzle. With `inHand` true and a cue ball still on the table at (1, 0, 1), the answer is `spawnPos_` under both forms. With `inHand` false and the ball not pocketed, it is (1, 0, 1) under both. The early return of `kHeadSpot` remains in front, so the dereference is as safe as before. The comment should mention the pocketed cue ball as well, because it currently explains only the ball in hand.

Since no result changes, existing tests should hold without adjustment. If I pin anything down alongside this, it is the two fallbacks: a re-spotted ball whose report carries no free place, and a skipped turn before any report. Those are the cases where a careless tidy-up would alter the message unnoticed.

@@ -13,6 +13,22 @@
 
 // Where the cue ball sits before any report has told the server (the head string).
 const Wire::JsonVector3 kHeadSpot{0.0f, 0.0f, -1.0f};
+
+// Lays a ball down at `pos` with no motion left in it.
+void PutAtRest(Wire::Ball& ball, const Wire::JsonVector3& pos) {
+    ball.pos = pos;
+    ball.velocity = ball.angular_velocity = {};
+}
+
+// The body of "turnfinished": the standing from the rules and the given balls as they lie.
+Games::Pool::TurnFinishedBroadcastData EndState(const PoolRules& rules, const std::vector<Wire::Ball>& balls,
+                                                const Wire::Ball& cueBall) {
+    Games::Pool::TurnFinishedBroadcastData finished;
+    finished.scores = rules.Scores();
+    finished.balls = balls;
+    finished.cueBall = cueBall;
+    return finished;
+}
 
 }  // namespace
 
@@ -30,9 +46,8 @@
         } else if (ball.isPocketed) {
             ball.isPocketed = false;  // re-spotted
             ball.pocketId = 0;
-            if (report.ball9SpawnPos)
-                ball.pos = *report.ball9SpawnPos;
-            ball.velocity = ball.angular_velocity = {};
+            // Without a free place in the report the ball rests where it was reported.
+            PutAtRest(ball, report.ball9SpawnPos.value_or(ball.pos));
         }
     }
     cueBall_ = report.cueBall;
@@ -40,27 +55,18 @@
         // The client puts a pocketed cue ball where the record says; one driven off the
         // bed comes back the same way.
         cueBall_->isPocketed = true;
-        cueBall_->pos = spawnPos_;
-        cueBall_->velocity = cueBall_->angular_velocity = {};
+        PutAtRest(*cueBall_, spawnPos_);
     }
-    Games::Pool::TurnFinishedBroadcastData finished;
-    finished.scores = rules.Scores();
-    // Copied before the erase below, so the message still lists the pocketed balls while balls_
+    // Built before the erase below, so the message still lists the pocketed balls while balls_
     // keeps those in play.
-    finished.balls = balls_;
-    finished.cueBall = *cueBall_;
-    balls_.erase(std::remove_if(balls_.begin(), balls_.end(), [](const Wire::Ball& b) { return b.isPocketed; }),
-                 balls_.end());
+    auto finished = EndState(rules, balls_, *cueBall_);
+    std::erase_if(balls_, [](const Wire::Ball& b) { return b.isPocketed; });
     return finished;
 }
 
 Games::Pool::TurnFinishedBroadcastData PoolTableState::Unchanged(const PoolRules& rules) const {
-    Games::Pool::TurnFinishedBroadcastData finished;
-    finished.scores = rules.Scores();
-    finished.balls = balls_;
-    if (cueBall_)
-        finished.cueBall = *cueBall_;
-    return finished;
+    // Before any report there is no cue ball to send; a default record stands in.
+    return EndState(rules, balls_, cueBall_.value_or(Wire::Ball{}));
 }
 
 ShotReport PoolTableState::Still() const {
@@ -78,8 +84,10 @@
 Wire::JsonVector3 PoolTableState::CueForBot(bool inHand) const {
     if (!cueBall_)
         return kHeadSpot;
-    // A ball in hand uses the free place even when the cue ball itself stayed on the table.
-    return inHand || cueBall_->isPocketed ? spawnPos_ : cueBall_->pos;
+    // A pocketed cue ball comes back at the free place; a ball in hand uses it even when the cue
+    // ball itself stayed on the table.
+    const bool atFreePlace = inHand || cueBall_->isPocketed;
+    return atFreePlace ? spawnPos_ : cueBall_->pos;
 }
 
 }  // namespace Korvell::DevServer::Pool
